Recording state and recorded frames need to be dependable. If a recording writer fails on its first frame, screenshot_is_recording() still reports a recording and later frames keep going to that writer. Starting a recording with a second writer drops the first without closing it, so its file may stay unfinished. And when the screen geometry changes mid-recording, the image size changes with it.

A failed start should leave things as they were, a successful takeover should close the earlier recording, and a recording should keep its first frame's size, cropping larger frames and filling smaller ones with palette entry 0.

The three problems share one cause: the code treats a recording as a driver pointer and a canvas pointer, and it sets both before it knows whether the recording has begun. In screenshot_save() the block guarded by drv->record assigns recording_driver and recording_canvas, stores the reopen names, and only then returns the result of screenshot_save_core().

Take a recording writer whose save hook returns -1 because the target directory does not exist. Under the present lines screenshot_save() returns -1, but recording_driver is already set, so screenshot_is_recording() returns 1. The C64 code calls screenshot_record() regularly, and from then on that call passes frames to a writer that never accepted a first one. A second attempt with the same writer is refused with the multiple-recording message, although nothing is being recorded. The user has to stop a recording that never started before trying another file name.

With the new order, screenshot_save_core() runs first and its failure returns -1 at once. The recording record and the reopen names are touched only after success. The same example then gives -1, screenshot_is_recording() returns 0, and a retry with a valid path is not refused.

The takeover problem sits in the same block. The check at the top of screenshot_save() refuses only the driver that is already recording. If writer A records and writer B is started, recording_driver is overwritten with B. A's close hook is then out of reach, because screenshot_stop_recording() closes whatever the pointer holds at that moment.

I could refuse B as well, since the existing message says multiple recording is not supported. But a caller who starts B today gets 0 and a running recording, and I want to keep that result. So B takes over and A is closed properly through screenshot_stop_recording(), which already knows how to call the hook with an empty screenshot.

The order of the takeover matters. Closing A before trying B would lose a good recording whenever B fails. I close A only after B has taken its first frame, so a failed takeover leaves A running with its canvas, size and names intact. The price is that both writers are open for a moment. That should be harmless as long as two recording writers do not share internal state, which still has to be checked for any writer that gains a record hook.

I considered calling the close hook after a failed save, in case the writer left something open. Writers without a record hook get no such call from screenshot_save() when their save fails, so cleaning up is probably the save hook's own job. Calling close on a writer that reported failure could just as well release something twice, so I leave it out.

The image size is the third part. screenshot_save_core() computes width and height from the geometry of the frame at hand, and this applies to recorded frames too. The machine can change its video standard while it runs, and the displayed lines probably change with it. Suppose a recording starts with max_width 384 and displayed lines 16 to 287, which gives 384 by 272. If the last displayed line later becomes 263, the writer suddenly receives frames of 384 by 248, while a recorded stream normally has one size fixed at its start.

To hold the size I need to remember it, so the loose driver and canvas variables become one record that also has width and height. The values come from the first frame after screenshot_save_core() has filled them in. In the recording branch, a frame with a different size gets the recorded width and height and a different convert_line. A frame of matching size keeps screenshot_line_data(), so the ordinary case behaves as before.

The substitute converter works on a copy of the screenshot whose width is the smaller of the frame's own width and the recorded one. It lets screenshot_line_data() convert that part and fills the rest. In the example, lines 0 to 247 come from the frame and lines 248 to 271 are filled. If the last displayed line becomes 299 instead, the frame has 284 lines of its own, the writer is still told 272, and the bottom 12 lines are not written. If max_width drops to 320, columns 320 to 383 of each line are filled.

I keep the top left corner fixed instead of centring the frame. Centring would need offsets in both directions and would move the picture whenever the size changes. The filling is palette index 0 in palette mode, and the colour of entry 0 with a zero fourth byte in RGB32 mode. The colour map already sends values without a palette entry to colour 0, so this is the natural choice. Scaling is out of the question, since it would blur or distort pixels that the file is meant to reproduce exactly.

The error contract of the converter has to hold as well: a bad line, frame or mode is logged and data stays unwritten. For a line past the recorded height or an incomplete frame, the substitute hands the call to screenshot_line_data(), which logs the matching message and returns. It checks the mode itself, because a line lying wholly in the filled area never reaches the other function. The completeness test moves into a small helper so that both converters agree on what a usable frame is. The size computation moves into helpers for the same reason, because the substitute needs the frame's own size after width and height have been overwritten.

The remaining places follow from the new record. screenshot_init() resets it without closing anything, as it does now, screenshot_prepare_reopen() notes the canvas from it, and screenshot_record() reads its driver and canvas. Taking the reopen names only after success also means that a failed start no longer replaces the names of a recording that is still running.

Tests should use writers with a record hook. One whose save fails must leave screenshot_is_recording() at 0. Two writers started in turn should show one close call on the first, and none if the second fails to start. For the size, screenshot_save_core() can be called with a null driver and altered displayed lines while a recording runs. The record hook should then see the original width and height, with entry 0 in the added lines and columns in both modes. A frame of unchanged size should still arrive with screenshot_line_data as its convert_line.

@@ -20,10 +20,19 @@
 // log.
 log_t screenshot_log = LOG_ERR;
 
-// A non-null driver is what "recording" means to the rest of the code. The canvas is set along
-// with it in screenshot_save() and is where screenshot_record() takes each further frame from.
-gfxoutputdrv_t *recording_driver = nullptr;
-struct video_canvas_s *recording_canvas = nullptr;
+// The running recording. A non-null driver is what "recording" means to the rest of the code; the
+// other fields count only while it is set. recording_start() fills the record in once the writer
+// has taken the first frame.
+struct recording_s {
+    gfxoutputdrv_t *driver;
+    // Where screenshot_record() takes each further frame from.
+    struct video_canvas_s *canvas;
+    // The image size of the first frame. Later frames are handed over in this size too, whatever
+    // the screen geometry has become.
+    unsigned int width;
+    unsigned int height;
+};
+recording_s recording = {};
 
 // The flag and canvas are noted by screenshot_prepare_reopen(). The two names are heap copies
 // owned here, taken when a recording starts and released through reopen_forget().
@@ -41,6 +50,82 @@
     reopen_filename = nullptr;
 }
 
+// The size of the image a frame gives by itself: whole groups of four columns, and every shown
+// line, the last one included.
+unsigned int frame_width(const screenshot_t *screenshot) {
+    return screenshot->max_width & ~3u;
+}
+
+unsigned int frame_height(const screenshot_t *screenshot) {
+    if (screenshot->last_displayed_line < screenshot->first_displayed_line) {
+        return 0;
+    }
+    return screenshot->last_displayed_line - screenshot->first_displayed_line + 1;
+}
+
+// Whether the frame has everything that a line conversion reads.
+bool frame_is_complete(const screenshot_t *screenshot) {
+    return screenshot->draw_buffer != nullptr && screenshot->palette != nullptr &&
+           screenshot->palette->num_entries != 0 && screenshot->color_map != nullptr;
+}
+
+// The convert_line of a recorded frame whose own size differs from that of the recording, which
+// is then in `width` and `height`. The top left corner stays in place: what the frame has beyond
+// the recorded size is cut off, and what it lacks is filled with palette entry 0. Errors are
+// treated as in screenshot_line_data().
+void recording_line_data(screenshot_t *screenshot, BYTE *data, unsigned int line,
+                         unsigned int mode) {
+    // Checked here because a line below the frame's own last one is never converted.
+    if (mode != SCREENSHOT_MODE_PALETTE && mode != SCREENSHOT_MODE_RGB32) {
+        log_error(screenshot_log, "Invalid mode %i.", static_cast<int>(mode));
+        return;
+    }
+    if (line >= screenshot->height || !frame_is_complete(screenshot)) {
+        // This logs which of the two it is and leaves `data` alone.
+        screenshot_line_data(screenshot, data, line, mode);
+        return;
+    }
+
+    // The part of the frame that fits into the recorded image.
+    screenshot_t frame = *screenshot;
+    frame.height = frame_height(screenshot);
+    if (frame_width(screenshot) < frame.width) {
+        frame.width = frame_width(screenshot);
+    }
+
+    unsigned int converted = 0;
+    if (line < frame.height) {
+        screenshot_line_data(&frame, data, line, mode);
+        converted = frame.width;
+    }
+
+    const palette_entry_t &filling = screenshot->palette->entries[0];
+    for (unsigned int i = converted; i < screenshot->width; i++) {
+        if (mode == SCREENSHOT_MODE_PALETTE) {
+            data[i] = 0;
+        } else {
+            data[i * 4] = filling.red;
+            data[i * 4 + 1] = filling.green;
+            data[i * 4 + 2] = filling.blue;
+            data[i * 4 + 3] = 0;
+        }
+    }
+}
+
+// Makes `drv` the recording writer, after it has taken the frame `first` under `filename`. A
+// recording that another writer still has open is closed, so that its file gets finished.
+void recording_start(gfxoutputdrv_t *drv, struct video_canvas_s *canvas, const screenshot_t *first,
+                     const char *drvname, const char *filename) {
+    // This also releases the names of the earlier recording.
+    screenshot_stop_recording();
+    recording.driver = drv;
+    recording.canvas = canvas;
+    recording.width = first->width;
+    recording.height = first->height;
+    reopen_recording_drivername = lib_stralloc(drvname);
+    reopen_filename = lib_stralloc(filename);
+}
+
 } // namespace
 
 int screenshot_init(void) {
@@ -49,8 +134,7 @@
     if (screenshot_log == LOG_ERR) {
         screenshot_log = log_open("Screenshot");
     }
-    recording_driver = nullptr;
-    recording_canvas = nullptr;
+    recording = {};
     reopen = 0;
     reopen_forget();
     reopen_recording_canvas = nullptr;
@@ -67,8 +151,7 @@
         log_error(screenshot_log, "Invalild line `%i' request.", static_cast<int>(line));
         return;
     }
-    if (screenshot->draw_buffer == nullptr || screenshot->palette == nullptr ||
-        screenshot->palette->num_entries == 0 || screenshot->color_map == nullptr) {
+    if (!frame_is_complete(screenshot)) {
         log_error(screenshot_log, "No frame to convert.");
         return;
     }
@@ -127,15 +210,11 @@
 }
 
 // With a driver the frame is saved under `filename`; with a null driver it goes to the running
-// recording, and the result is -1 if there is none that can record. The caller must already have
-// filled in the geometry, palette and buffer.
+// recording, in the image size of its first frame, and the result is -1 if there is none that can
+// record. The caller must already have filled in the geometry, palette and buffer.
 int screenshot_save_core(screenshot_t *screenshot, gfxoutputdrv_t *drv, const char *filename) {
-    // Every shown line, the last one included.
-    screenshot->width = screenshot->max_width & ~3u;
-    screenshot->height =
-        screenshot->last_displayed_line >= screenshot->first_displayed_line
-            ? screenshot->last_displayed_line - screenshot->first_displayed_line + 1
-            : 0;
+    screenshot->width = frame_width(screenshot);
+    screenshot->height = frame_height(screenshot);
     screenshot->y_offset = screenshot->first_displayed_line;
 
     // The map starts as zeros, so values without a palette entry show as colour 0; the loop then
@@ -158,8 +237,15 @@
             log_error(screenshot_log, "Saving failed...");
             result = -1;
         }
-    } else if (recording_driver != nullptr && recording_driver->record != nullptr) {
-        if (recording_driver->record(screenshot) < 0) {
+    } else if (recording.driver != nullptr && recording.driver->record != nullptr) {
+        // The geometry can change while recording, for instance with the video standard; the
+        // writer still gets the size it started with.
+        if (screenshot->width != recording.width || screenshot->height != recording.height) {
+            screenshot->width = recording.width;
+            screenshot->height = recording.height;
+            screenshot->convert_line = recording_line_data;
+        }
+        if (recording.driver->record(screenshot) < 0) {
             log_error(screenshot_log, "Recording failed...");
             result = -1;
         }
@@ -179,8 +265,9 @@
         return -1;
     }
     // Only the driver that is already recording is refused. A writer without a record hook can
-    // still save single pictures meanwhile and leaves the recording state alone.
-    if (recording_driver == drv) {
+    // still save single pictures meanwhile and leaves the recording state alone; another one that
+    // can record takes over from the present one.
+    if (recording.driver == drv) {
         ui_error("Sorry. Multiple recording is not supported.");
         return -1;
     }
@@ -192,29 +279,30 @@
         return -1;
     }
 
+    // The recording state changes only after the writer has taken the first frame. A failed start
+    // thus leaves no recording behind, and one that was already running goes on.
+    if (screenshot_save_core(&screenshot, drv, filename) < 0) {
+        return -1;
+    }
     if (drv->record != nullptr) {
-        recording_driver = drv;
-        recording_canvas = canvas;
-        reopen_forget();
-        reopen_recording_drivername = lib_stralloc(drvname);
-        reopen_filename = lib_stralloc(filename);
-    }
-    return screenshot_save_core(&screenshot, drv, filename);
+        recording_start(drv, canvas, &screenshot, drvname, filename);
+    }
+    return 0;
 }
 
 // Having no recording counts as success, so this can be called for each frame without asking
 // first.
 int screenshot_record(void) {
-    if (recording_driver == nullptr) {
+    if (recording.driver == nullptr) {
         return 0;
     }
-    if (recording_canvas == nullptr) {
+    if (recording.canvas == nullptr) {
         log_error(screenshot_log, "Canvas is unknown.");
         return -1;
     }
     screenshot_t screenshot;
     std::memset(&screenshot, 0, sizeof(screenshot));
-    if (machine_screenshot(&screenshot, recording_canvas) < 0) {
+    if (machine_screenshot(&screenshot, recording.canvas) < 0) {
         log_error(screenshot_log, "Retrieving screen geometry failed.");
         return -1;
     }
@@ -222,27 +310,26 @@
 }
 
 void screenshot_stop_recording(void) {
-    if (recording_driver != nullptr && recording_driver->close != nullptr) {
+    if (recording.driver != nullptr && recording.driver->close != nullptr) {
         // The writer's own state was kept with the frames it recorded; no frame is passed.
         screenshot_t screenshot;
         std::memset(&screenshot, 0, sizeof(screenshot));
-        recording_driver->close(&screenshot);
-    }
-    recording_driver = nullptr;
-    recording_canvas = nullptr;
+        recording.driver->close(&screenshot);
+    }
+    recording = {};
     // A stopped recording is not reopened after a snapshot either.
     reopen_forget();
 }
 
 int screenshot_is_recording(void) {
-    return recording_driver != nullptr ? 1 : 0;
+    return recording.driver != nullptr ? 1 : 0;
 }
 
 // Only the flag and the canvas are noted here; the driver and file names have been held since the
 // recording began.
 void screenshot_prepare_reopen(void) {
     reopen = screenshot_is_recording();
-    reopen_recording_canvas = recording_canvas;
+    reopen_recording_canvas = recording.canvas;
 }
 
 void screenshot_try_reopen(void) {
